The connection-string tests work out the server's socket folder and build further connection strings from it, but they handle only the plainest form of the cluster's string. A quoted or escaped folder name is cut short, the text "host=" inside another setting's value is mistaken for the setting, and a port is dropped. Such a cluster string is valid, yet the tests would fail for reasons unrelated to the session. They should reach the same server whichever of these forms is used. An unclosed quote and a bad percent code should also be checked as invalid connection strings.

SocketDir takes the folder out of PgConnInfo() by plain text search. It looks for the first "host=", then for the next space, and returns what stands between them. That is right for "host=/s port=5432", the example in its comment, but libpq's keyword/value form allows more than that, and the function knows nothing of the rest.

Take "host='/tmp/my dir' port=5433". The search finds "host=" at the start and stops at the space inside the quotes, so the result is "'/tmp/my", with a leading quote and half a name. The URI in the first test then becomes "postgresql:///postgres?host='/tmp/my&user=lmr". That host no longer begins with a slash, so libpq does not treat it as a socket folder, and the port 5433 appears nowhere.

A second way to go wrong is a setting whose value contains the same text. For "application_name='a host=b' host=/s" the present search stops at the first match, which lies inside the quoted application name, and returns "b'". The cause is the same in both cases: the code looks for characters where it should read settings.

The two consumers add problems of their own. The URI test puts the folder into a query string unescaped, so a percent sign or an ampersand in the name changes what the URI means. The host-list test puts it into a keyword string unquoted, so a blank ends the value early. Reading the folder correctly is therefore only half of the work; writing it back needs the matching care.

I replace the search with ConnInfoValue, a small reader that walks the settings one after another. It allows blanks around the equals sign, honours single quotes, takes the character after a backslash literally, and lets the last setting of a keyword win, as libpq does. SocketDir becomes a call to it for "host", and the same function answers for "port".

Calling libpq's own parser would be the obvious alternative. However, the driver loads libpq at run time, and its public headers keep the engine types out, so the tests would need a new link dependency just to split a string. Widening the search with a check for a quote after "host=" would be shorter, but it would still match inside other values. The fixture appends a keyword setting to the cluster's string, so that string has to be in keyword form, and I have no need to read URIs here.

For writing I use two functions, KeywordsTo and UriTo. The first puts the host in single quotes and places a backslash before a quote or a backslash. The second percent-encodes every byte that is neither a letter, a digit nor a slash. That encodes more than is strictly necessary, for instance a hyphen, but libpq decodes it again and the rule stays simple enough to trust. Bytes go through unsigned char before the character test and the digit lookup, so a non-ASCII folder name cannot produce a negative index.

With the first example, the new lines read "/tmp/my dir" and "5433". UriTo then gives "postgresql:///postgres?user=lmr&host=/tmp/my%20dir&port=5433". The host-list test gets "user=lmr dbname=postgres host='/nonexistent-lmr-socket-dir,/tmp/my dir' port=5433". The comma stays inside the quotes, where libpq still splits the list, and a single port applies to both hosts.

A port that the cluster's string does not set must be left out altogether, not written as an empty value. An empty port would count as set and could hide a default taken from the environment, whereas leaving it out keeps what happens today. Malformed input to the reader also has to end cleanly: an unclosed quote runs to the end of the text, and a search that starts past the end finds nothing, so the loop stops. I do not make the reader report such errors, because judging the string is libpq's job when the session opens.

That judgement is worth testing in its own right. Today the invalid-string test has one garbled text, "this is = not a connection string". I run the same checks over two more: a keyword string whose quote never closes, and a URI with the percent code "%zz". Both are rejected while libpq parses them, before any server is contacted, so Open should throw and leave a message just as it does for the existing text. I also check that the session is not connected afterwards, which the name of that test already promises.

The reader and the writers need direct checks, because the cluster of a normal run probably has a plain folder name and never exercises the quoting. A separate test without the fixture covers the plain form, the quoted and the backslash form, the misleading application name, and "hostaddr", which must not answer for "host". It also takes one awkward name with a quote, a blank, a percent sign, a backslash and an ampersand. That name must survive a round trip through KeywordsTo and ConnInfoValue, and must appear in UriTo with the exact percent codes.

Against the server, the first test gains the rebuilt keyword string as a third form next to the cluster's own string and the URI. For a plain folder all three name the same server as before, with the same user and database, and the order of the settings makes no difference to libpq. The existing assertions keep their wording and strength, and the failure for a cluster string without a host stays in place. The only new headers are the standard ones for the character test and for strings.

@@ -3,6 +3,9 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "LmrBase/LmrErrors.h"
 #include "postgres/postgres_fixture.h"
 
@@ -10,25 +13,74 @@
 
 class PostgresSessionTest : public PostgresTest {};
 
+// The value of `keyword` in a keyword/value connection string, empty when it is not set. Reads as
+// libpq does: blanks may surround the '=', a value may stand in single quotes, a backslash takes
+// the next character as it is, and the last setting of a keyword wins.
+std::string ConnInfoValue(const std::string& info, const std::string& keyword) {
+    static const std::string blanks = " \t\n\r\f\v";
+    std::string result;
+    size_t at = 0;
+    while ((at = info.find_first_not_of(blanks, at)) != std::string::npos) {
+        const size_t equals = info.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::string name = info.substr(at, info.find_first_of(blanks + "=", at) - at);
+        at = info.find_first_not_of(blanks, equals + 1);
+        const bool quoted = at < info.size() && info[at] == '\'';
+        if (quoted) ++at;
+        std::string value;
+        for (; at < info.size(); ++at) {
+            if (quoted ? info[at] == '\'' : blanks.find(info[at]) != std::string::npos) break;
+            if (info[at] == '\\' && at + 1 < info.size()) ++at;
+            value += info[at];
+        }
+        if (quoted) ++at; // past the closing quote
+        if (name == keyword) result = value;
+    }
+    return result;
+}
+
 // The socket folder of the cluster's connection string ("host=/tmp/... ...").
 std::string SocketDir() {
-    // Takes what follows host= up to the next space, or to the end: for "host=/s port=5432" that
-    // is "/s". A string without host= gives an empty result.
-    const std::string& info = PgConnInfo();
-    const size_t at = info.find("host=");
-    if (at == std::string::npos) return {};
-    const size_t end = info.find(' ', at);
-    // at + 5 skips the five characters of "host="; end - at - 5 is then the length of the value.
-    return info.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+    return ConnInfoValue(PgConnInfo(), "host");
+}
+
+// A keyword string for `host` (or a list of hosts), with the cluster's port if its string sets one.
+std::string KeywordsTo(const std::string& host) {
+    std::string info = "user=lmr dbname=postgres host='";
+    for (const char c : host) {
+        if (c == '\'' || c == '\\') info += '\\';
+        info += c;
+    }
+    info += "'";
+    const std::string port = ConnInfoValue(PgConnInfo(), "port");
+    return port.empty() ? info : info + " port=" + port;
+}
+
+// The same as a URI: every byte of `host` but letters, digits and '/' is percent-encoded.
+std::string UriTo(const std::string& host) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = "postgresql:///postgres?user=lmr&host=";
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '/') {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 15];
+        }
+    }
+    const std::string port = ConnInfoValue(PgConnInfo(), "port");
+    return port.empty() ? uri : uri + "&port=" + port;
 }
 
 TEST_F(PostgresSessionTest, ConnectsByKeywordStringAndByUri) {
     const std::string dir = SocketDir();
     if (dir.empty())
         GTEST_FAIL() << "the cluster's connection string names no socket folder: " << PgConnInfo();
-    // The same server is reached by the cluster's keyword string and by a URI built from its
-    // socket folder with user lmr.
-    for (const std::string& conninfo : {PgConnInfo(), "postgresql:///postgres?host=" + dir + "&user=lmr"}) {
+    // The same server is reached by the cluster's keyword string, and by a keyword string and a
+    // URI built from its socket folder and port with user lmr.
+    for (const std::string& conninfo : {PgConnInfo(), KeywordsTo(dir), UriTo(dir)}) {
         SCOPED_TRACE(conninfo);
         auto session = NewSession(conninfo);
         EXPECT_TRUE(session->Connected());
@@ -41,7 +93,7 @@
     ASSERT_FALSE(dir.empty());
     // The host list names a folder that does not exist first; the session is expected to go on to
     // the second, the cluster's socket folder.
-    auto session = NewSession("host=/nonexistent-lmr-socket-dir," + dir + " user=lmr dbname=postgres");
+    auto session = NewSession(KeywordsTo("/nonexistent-lmr-socket-dir," + dir));
     EXPECT_EQ(Scalar("select 7", session.get()).AsInt64(), 7);
 }
 
@@ -57,10 +109,31 @@
     EXPECT_NE(session.LastError().find("nonexistent-lmr-socket-dir"), std::string::npos)
         << session.LastError();
 
-    TPostgresSession garbled;
-    garbled.SetDatabaseName("this is = not a connection string");
-    EXPECT_THROW(garbled.Open(), ELumraException);
-    EXPECT_FALSE(garbled.LastError().empty());
+    // A quote that never closes and a bad percent code make no connection string either.
+    for (const char* text : {"this is = not a connection string", "host='/tmp user=lmr",
+                             "postgresql:///postgres?host=%zz"}) {
+        SCOPED_TRACE(text);
+        TPostgresSession garbled;
+        garbled.SetDatabaseName(text);
+        EXPECT_THROW(garbled.Open(), ELumraException);
+        EXPECT_FALSE(garbled.Connected());
+        EXPECT_FALSE(garbled.LastError().empty());
+    }
+}
+
+// The helpers above, on strings the cluster itself may not use; no server is needed.
+TEST(PostgresConnInfoTest, ValuesAreReadAndWrittenWithLibpqsQuoting) {
+    EXPECT_EQ(ConnInfoValue("host=/s port=5433", "host"), "/s");
+    EXPECT_EQ(ConnInfoValue("host=/s port=5433", "port"), "5433");
+    EXPECT_EQ(ConnInfoValue("host = '/my dir' user=lmr", "host"), "/my dir");
+    EXPECT_EQ(ConnInfoValue("host=/my\\ dir user=lmr", "host"), "/my dir");
+    // Neither another setting's value nor a longer keyword is taken for the setting.
+    EXPECT_EQ(ConnInfoValue("application_name='a host=b' host=/s", "host"), "/s");
+    EXPECT_EQ(ConnInfoValue("hostaddr=127.0.0.1 user=lmr", "host"), "");
+
+    const std::string awkward = "/it's 100%\\&";
+    EXPECT_EQ(ConnInfoValue(KeywordsTo(awkward), "host"), awkward);
+    EXPECT_NE(UriTo(awkward).find("host=/it%27s%20100%25%5C%26"), std::string::npos) << UriTo(awkward);
 }
 
 TEST_F(PostgresSessionTest, CommitKeepsAndRollbackUndoesTheWorkOfAUserTransaction) {
